The test of the routing pages' grids and buttons drives all four pages in one slot on one rig, so a failed check on the virtual-route page hides the smart-route, direction-prefix and trunk-group pages behind it. Give each page its own test on a fresh rig.

Also cover what is missing there: a cancelled input on each of the three editable grids must send no command, and an operator without right 64 must be refused a smart-route edit and the trunk-group read. A failed check made under a restricted operator must not leave that operator current for later tests.

The slot `gridsAndButtons` does too much. It builds one `FamilyRig` and one `RoutingFamily`, then drives `VirtualRoutePage`, `SmartRoutePage`, `DirectionPrefixPage` and `TrunkGroupPage` one after another. `QCOMPARE` and `QVERIFY` return from the slot at the first failure, so the order of the pages decides how much a failing run can tell.

Take a concrete failure. If `BintRouter` sends something other than "CC55FF", the present slot ends at that comparison, and nothing is learned about "CC480200050571FFFF", "CC4003FF" or "CC4400FF". With one slot per page, the same fault fails `virtualRouteGridAndButton` alone, and the other three still run and report for themselves.

The pages also share state they do not need to share. The script of the prompter, the commands held by the link and the marks in the ledger all carry over from one page to the next. That is harmless while every step passes, but a scripted input that one page fails to consume would answer a question on the next page. A fresh rig per slot removes that coupling.

Splitting naively would repeat the wiring four times: the readiness check, the load, the command sink, the handlers and the ledger. I put it in a small struct, `PageRig`, which derives from `FamilyRig` and holds the family. `BatchRig` already extends `FamilyRig` by public inheritance, so this follows a pattern of the test support. The order of destruction also stays right: the family is a member of the derived struct, so it goes before the link and the ledger of the base, just as the local variables do today.

`wire()` returns a bool instead of checking inside. The Qt Test macros return from the function they stand in, so a `QVERIFY` inside a helper would leave only the helper, and the slot would run on with a half-built family. With a bool, each slot states `QVERIFY(rig.wire())` and stops there. The same reasoning gives `showPage`, which resizes, shows and waits for exposure, and leaves the verdict to the slot.

I considered one data-driven slot with a row per page. The pages differ too much for that: one checks an object name and a row count and has an error message for a wrong trunk number, and another has two yes/no questions. The rows would need a branch per page, so separate functions are easier to read.

The first missing case is a cancelled input. Every edit in the present slot is answered with text, so nothing says what happens when the operator backs out of the dialog. `ScriptedPrompter` has `cancelInput()` for exactly this. In each of the three editable grids I press Enter on the cell that is edited next, cancel, and expect `takeSent()` to be empty. The accepted edit of the same cell follows, so an empty list cannot be explained by a gesture that missed the grid.

On the direction page I use Enter for the cancelled edit, although the accepted one is a double-click. Two double-clicks in quick succession on one cell could be combined by the toolkit in ways I would have to reason about. The grid page takes Enter and double-click alike, so Enter avoids the question.

The second missing case is the right. The routing family asks for right 64 before smart-route edits and the trunk-group read, and a refusal shows the gate's message and ends the action. The tests already use operator 2 as the one without right 64, but only for the batch button. I reuse that operator and the same message, "没有本功能的操作权限", for the other two actions.

For the smart-route edit, the values show the order of events. "0571" is scripted first, then Enter is pressed on row 5, column 2 as operator 2. The last text must be the refusal, no command may be sent, and `unusedAnswers()` must be 1, because the input dialog never opened. Then operator 0 is current again and the same key press consumes "0571" and sends "CC480200050571FFFF". The present lines run only that last step.

For the trunk-group read, the click as operator 2 must show just the refusal and send nothing, and the click as operator 0 must send "CC4400FF". I leave the smart-route page's own read button and the rights 69 and 61 out of the refusal checks, because I would first have to confirm what operator 2 holds and which reads ask.

Switching operators needs care, because `OperatorSession` is a singleton. The present batch-button slot calls `setCurrent(2)`, makes two checks and then calls `setCurrent(0)`. If either check fails, the reset is skipped and operator 2 probably stays current for whatever runs next. With more slots switching operators, that weakness would matter more.

So I add `AsOperator`, whose destructor sets operator 0 back. A macro that returns early still runs destructors, so the reset happens on failure too. I use it in a narrow block in all three places, including the batch-button slot, where the two checks stay as they are. It always goes back to operator 0 and does not remember the previous one, since 0 is the operator the existing code returns to. The comment above the class describes the old arrangement, so it has to change as well.

The existing expectations all move along with their pages. The check that no scripted answer is left over now closes each of the three slots that script inputs, which is tighter than one check at the very end. I also add that an accepted direction edit shows "→" in its row, since the ledger is wired there and the page already shows that mark for "全部清除". The product code does not change, and what the tests pin down is the order: gate first, then the dialog, then the command.

@@ -76,17 +76,54 @@
     return nullptr;
 }
 
+// The family on a rig of its own, wired in three ways: its commands go to the link, the link's
+// incoming messages reach its handlers, and the ledger tracks its writes.
+struct PageRig : public FamilyRig
+{
+    RoutingFamily family;
+
+    bool wire()
+    {
+        if (!isReady() || !family.load())
+            return false;
+        family.setCommandSink(&link);
+        family.registerHandlers(link);
+        family.setLedger(&ledger);
+        return true;
+    }
+};
+
+// Makes another operator current and sets operator 0 back when the scope ends, also when a failed
+// check leaves the slot early.
+struct AsOperator
+{
+    explicit AsOperator(int number) { OperatorSession::instance().setCurrent(number); }
+    ~AsOperator() { OperatorSession::instance().setCurrent(0); }
+};
+
+// The gestures need the page on screen; the caller verifies the result, because a check in here
+// would only leave this function.
+bool showPage(QWidget &page)
+{
+    page.resize(600, 400);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, and groupBatchWindow once per row of
 // groupBatchWindow_data; each slot builds its own rig and family, but OperatorSession is a
-// singleton, so groupBatchButtonWhileDownOrRunning sets operator 0 back before going on.
+// singleton, so a slot that needs another operator takes it through AsOperator.
 class TestParamsRoutingPages : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void pagesInsideTheTrunkPage();
-    void gridsAndButtons();
+    void virtualRouteGridAndButton();
+    void smartRouteGridAndButton();
+    void directionPrefixGridAndButtons();
+    void trunkGroupReadButton();
     void groupBatchWindow_data();
     void groupBatchWindow();
     void groupBatchRangeAndRefusals();
@@ -150,28 +187,22 @@
     QCOMPARE(panel->findChild<QPushButton *>(QStringLiteral("Button3"))->text(), QStringLiteral("批处理"));
 }
 
-void TestParamsRoutingPages::gridsAndButtons()
-{
-    // The family is wired to the rig in three ways: its commands go to the link, the link's
-    // incoming messages reach its handlers, and the ledger tracks its writes; each later step
-    // drains the link with takeSent so every comparison sees only the commands from its own
-    // gesture.
-    FamilyRig rig;
-    QVERIFY(rig.isReady());
-    RoutingFamily family;
-    QVERIFY(family.load());
-    family.setCommandSink(&rig.link);
-    family.registerHandlers(rig.link);
-    family.setLedger(&rig.ledger);
-
-    VirtualRoutePage virtualPage(&family);
+// Here and in the next slots each step drains the link with takeSent, so every comparison sees
+// only the commands from its own gesture.
+void TestParamsRoutingPages::virtualRouteGridAndButton()
+{
+    PageRig rig;
+    QVERIFY(rig.wire());
+    VirtualRoutePage virtualPage(&rig.family);
     QCOMPARE(virtualPage.objectName(), QStringLiteral("TabSheet3"));
-    virtualPage.resize(600, 400);
-    virtualPage.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&virtualPage));
+    QVERIFY(showPage(virtualPage));
     QTableView *grid = virtualPage.grid();
     QCOMPARE(grid->objectName(), QStringLiteral("GridRouter"));
     QCOMPARE(grid->model()->rowCount(), 256);
+    // A cancelled input sends nothing; the same cell is then edited for real.
+    rig.prompter.cancelInput();
+    pressEnter(grid, 0, 1);
+    QCOMPARE(rig.link.takeSent(), QStringList());
     // The prompter is primed before the gesture: the edit asks for a value, this scripted "8001"
     // answers it, and the text reappears in the single command sent.
     rig.prompter.type(QStringLiteral("8001"));
@@ -185,24 +216,48 @@
     QCOMPARE(rig.link.takeSent(), QStringList());
     virtualPage.findChild<QPushButton *>(QStringLiteral("BintRouter"))->click();
     QCOMPARE(rig.link.takeSent(), QStringList{"CC55FF"});
-
-    SmartRoutePage smartPage(&family);
-    smartPage.resize(600, 400);
-    smartPage.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&smartPage));
+    QCOMPARE(rig.prompter.unusedAnswers(), 0);
+}
+
+void TestParamsRoutingPages::smartRouteGridAndButton()
+{
+    PageRig rig;
+    QVERIFY(rig.wire());
+    SmartRoutePage smartPage(&rig.family);
+    QVERIFY(showPage(smartPage));
+    rig.prompter.cancelInput();
+    pressEnter(smartPage.grid(), 5, 2);
+    QCOMPARE(rig.link.takeSent(), QStringList());
     rig.prompter.type(QStringLiteral("0571"));
+    {
+        // Without right 64 the gate's message comes instead of the input, so the scripted text is
+        // still unused and answers the same gesture of operator 0 below.
+        const AsOperator restricted(2);
+        pressEnter(smartPage.grid(), 5, 2);
+        QCOMPARE(rig.prompter.lastText(), QStringLiteral("没有本功能的操作权限"));
+        QCOMPARE(rig.prompter.unusedAnswers(), 1);
+        QCOMPARE(rig.link.takeSent(), QStringList());
+    }
     pressEnter(smartPage.grid(), 5, 2);
     QCOMPARE(rig.link.takeSent(), QStringList{"CC480200050571FFFF"});
     smartPage.findChild<QPushButton *>(QStringLiteral("ButtonRoute"))->click();
     QCOMPARE(rig.link.takeSent(), QStringList{"CC4003FF"});
-
-    DirectionPrefixPage directionPage(&family);
-    directionPage.resize(600, 400);
-    directionPage.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&directionPage));
+    QCOMPARE(rig.prompter.unusedAnswers(), 0);
+}
+
+void TestParamsRoutingPages::directionPrefixGridAndButtons()
+{
+    PageRig rig;
+    QVERIFY(rig.wire());
+    DirectionPrefixPage directionPage(&rig.family);
+    QVERIFY(showPage(directionPage));
+    rig.prompter.cancelInput();
+    pressEnter(directionPage.grid(), 2, 1);
+    QCOMPARE(rig.link.takeSent(), QStringList());
     rig.prompter.type(QStringLiteral("10571"));
     doubleClick(directionPage.grid(), 2, 1);
     QCOMPARE(rig.link.takeSent(), QStringList{"CC5602010571FF"});
+    QCOMPARE(directionPage.grid()->model()->index(2, 1).data().toString(), QStringLiteral("→"));
     directionPage.findChild<QPushButton *>(QStringLiteral("Button6"))->click();
     QCOMPARE(rig.link.takeSent(), QStringList{"CC57FF"});
     QCOMPARE(directionPage.grid()->model()->index(0, 1).data().toString(), QStringLiteral("待收"));
@@ -216,12 +271,27 @@
     directionPage.findChild<QPushButton *>(QStringLiteral("Button8"))->click();
     QCOMPARE(rig.link.takeSent(), QStringList());
 
-    TrunkGroupPage groupPage(&family);
-    groupPage.findChild<QPushButton *>(QStringLiteral("ButtonDownGroupTrk"))->click();
-    QCOMPARE(rig.link.takeSent(), QStringList{"CC4400FF"});
     // Zero unused answers proves every scripted answer was taken by a prompt, so no expected
     // question was skipped along the way.
     QCOMPARE(rig.prompter.unusedAnswers(), 0);
+}
+
+void TestParamsRoutingPages::trunkGroupReadButton()
+{
+    PageRig rig;
+    QVERIFY(rig.wire());
+    TrunkGroupPage groupPage(&rig.family);
+    auto *button = groupPage.findChild<QPushButton *>(QStringLiteral("ButtonDownGroupTrk"));
+    QVERIFY(button);
+    {
+        // The read asks for right 64 too: the gate's message and no command.
+        const AsOperator restricted(2);
+        button->click();
+        QCOMPARE(rig.prompter.texts(), QStringList{"没有本功能的操作权限"});
+        QCOMPARE(rig.link.takeSent(), QStringList());
+    }
+    button->click();
+    QCOMPARE(rig.link.takeSent(), QStringList{"CC4400FF"});
 }
 
 // Each row gives the mode, the field box to tick, a selector index or -1 with typed text, the
@@ -414,11 +484,12 @@
     auto *button = page.findChild<QPushButton *>(QStringLiteral("Button3"));
 
     // Without right 64: the gate's message, no window.
-    OperatorSession::instance().setCurrent(2);
-    button->click();
-    QCOMPARE(rig.prompter.texts(), QStringList{"没有本功能的操作权限"});
-    QVERIFY(!findGroupBatchWindow());
-    OperatorSession::instance().setCurrent(0);
+    {
+        const AsOperator restricted(2);
+        button->click();
+        QCOMPARE(rig.prompter.texts(), QStringList{"没有本功能的操作权限"});
+        QVERIFY(!findGroupBatchWindow());
+    }
 
     // While the link is down: nothing.
     rig.link.loseLink();
